The property-change benchmark can report a time that does not belong to the change it measures. A notification from an earlier render may still be queued when a timed round begins, and it then ends that round's wait early. The same can happen during preparation, when the photo's own render is mistaken for the render with the blur. Timed rounds should begin only once earlier renders are over and their notifications handled. If rendering does not come to rest within the time allowed, the property-change and open benchmarks should skip with an error instead of carrying on.

At the end of a property-change round, the present code pumps events until threadRender.IsRunning() is false and goes straight on to the next round. That condition covers the thread but not what the thread has left behind. Render notifications reach MainDialog through its queued-notification handler on the main thread, so the last one can still be waiting in the main loop when the thread has already stopped. Pump probably tests its condition before it processes another slice of events, in which case it returns at once and leaves that notification where it is.

Take a round whose full render finishes with code 5003. The thread posts 5003, stops, and the final Pump sees IsRunning() as false. The next round probably sets iLastCode to 0, starts its clock and waits for 5002 or 5003. Its first slice of events then delivers the old 5003, so the round records roughly the length of one slice, whatever the new render costs. With the new wait, the old 5003 is handled while nothing is being timed, iLastCode is cleared afterwards, and the next code seen belongs to the new property value.

The preparation has the same weakness one step earlier. Command(6022, 0) is issued while the opened photo may still be rendering, and the wait that follows accepts any iLastCode equal to 5003. If the photo's render supplies that 5003, the benchmark believes the picture with the element is ready although its render is still to come. I therefore let the photo come to rest first, set iLastCode to 0 and only then issue the command. After the 5003 wait the window has to come to rest once more, because the code can arrive slightly before the thread stops.

The wait belongs in Window, which holds both the dialog and iLastCode. Settle pumps until the thread is idle, processes events for 10 ms and then asks the thread again. The second question matters because an event handled in those 10 ms may itself start a render, for instance right after a file is opened, when the render request may still be a queued message. If the thread is running again, the loop goes round, and it returns true only when the thread is still idle after the queue has been processed.

I considered waiting for 5003 at the end of each round instead, since the preparation already relies on that code. That would tie the cleanup to one particular code arriving after every render, which I can't confirm for a photo opened without any effect. Idle thread plus processed queue needs no knowledge of what the codes mean. Clearing iLastCode a second time would not help either, because the trouble is a notification that has not been delivered yet.

The present end-of-round waits also ignore the result of Pump. After 120000 ms in the property-change benchmark, or the default limit in the open benchmark, the code carries on even if the render is still running. Settle returns false in that case, and both benchmarks now call SkipWithError and return. The open benchmark passes 60000, which I take to be the limit it already has by default. On that early return its project stays open, and the Window destructor has to close it.

The cost is at least 10 ms for each successful Settle, none of it measured: in the rounds it runs after SetIterationTime, and in the preparation it runs before any timed round. The limit is checked between passes, so a render that restarts late can stretch the total beyond milliseconds. A render that both starts and stops inside the 10 ms slice could still leave something queued, but that is improbable with a 24-megapixel picture.

A check should pin down the order of events: with a 5003 queued and the thread stopped, Settle has to return true with that code already handled, and a following reset to 0 has to hold until a new render reports. A second case is a queued message that starts a render, where Settle must not return true while that render runs. A third is a thread that stays busy past the limit, which must give false and a skipped benchmark.

@@ -126,6 +126,24 @@
             dialog.CloseProject(p);
         dialog.DestroyMainWindow();
     }
+    // Waits until no render runs and the notifications of the last one have been handled, so that
+    // its codes cannot end a later wait. False when rendering does not come to rest in time.
+    bool Settle(int milliseconds = 120000)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto idle = [this] { return !dialog.threadRender.IsRunning(); };
+        do
+        {
+            if (!Pump(idle, milliseconds))
+                return false;
+            // The thread can stop with notifications still queued, and handling the queue can
+            // start another render, so the thread is asked again afterwards.
+            LMainLoopProcessEvents(10);
+            if (idle())
+                return true;
+        } while (Clock::now() < end);
+        return false;
+    }
     MainDialog dialog;
     int iLastCode = 0;
     bool ok = false;
@@ -179,9 +197,13 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Untimed: waits for the render thread to stop so that closing the project does not race a
-        // render still running.
-        Pump([&] { return !w.dialog.threadRender.IsRunning(); });
+        // Untimed: waits for the renders to end so that closing the project does not race a render
+        // still running.
+        if (!w.Settle(60000))
+        {
+            state.SkipWithError("the photo's render never ended");
+            return;
+        }
         w.dialog.CloseProject(w.dialog.GetCurrentProject());
     }
 }
@@ -201,13 +223,22 @@
         state.SkipWithError("no photo");
         return;
     }
+    // The photo's own renders end first, so that the code awaited below can only come from a
+    // render with the new element.
+    if (!w.Settle())
+    {
+        state.SkipWithError("the photo's render never ended");
+        return;
+    }
+    w.iLastCode = 0;
     // After this command, pipeline element 1 must be a wrapped-properties element, or the
     // benchmark skips.
     w.dialog.Command(6022, 0);
     QDProject* project = w.dialog.GetCurrentProject();
     auto* element = dynamic_cast<QDWrappedPropertiesElement*>(project->pipeline.GetElement(1));
-    // Waits up to two minutes for code 5003 before any timed round.
-    if (!element || !Pump([&] { return w.iLastCode == 5003; }, 120000))
+    // Waits up to two minutes for code 5003, then for rendering to come to rest, before any timed
+    // round.
+    if (!element || !Pump([&] { return w.iLastCode == 5003; }, 120000) || !w.Settle())
     {
         state.SkipWithError("no blur");
         return;
@@ -229,8 +260,13 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The full render of one move finishes before the next, as when the slider rests.
-        Pump([&] { return !w.dialog.threadRender.IsRunning(); }, 120000);
+        // The full render of one move finishes before the next, as when the slider rests, and its
+        // notifications are handled here, where they cannot end the next round's wait.
+        if (!w.Settle())
+        {
+            state.SkipWithError("the full render never ended");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PropertyChangeToLowRes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
